Some texts do not survive being written into the shortcut or the MIME package. A backslash in a shortcut's title or in the program's folder goes into the entry as it is, so the desktop takes it as an escape sequence and shows another name or starts the program in another folder. Blanks at either end of these texts can be lost. A document type name containing an ampersand or an angle bracket makes the MIME package malformed. Readers should get back exactly the text that was meant, with line breaks in titles still becoming spaces and command lines unchanged.

The desktop entry format gives its string values a small escape language: a backslash starts a sequence, with `\s` for a space, `\t` for a tab, `\n` for a line break and `\\` for the backslash itself. Anything written as a string value has to respect that, because the reader decodes it before use. The comment above `ExecQuote` even says that backslashes are escaped "as every .desktop string is". That is true of the Exec value only.

The title is the first place where it fails. `strTitle` is the result of `OneLine` over the UTF-8 conversion, and it is concatenated directly into the Comment line. `WriteShortcut` is declared to use the same title for the name and the comment, so both suffer. `OneLine` replaces line feeds and carriage returns with spaces and touches nothing else, so a backslash reaches the file undoubled.

The second place is the Path line, which holds `pathTarget.parent_path().string()` without any treatment. The line just above it passes the target through `ExecQuote`, so the same folder is escaped in one value and raw in the next. A program in a folder with a backslash in its name therefore gets a correct command and a wrong working directory, and a desktop may refuse to start it at all.

Two inputs make this concrete. With the title `A\new`, the present code writes `Comment=A\new`, and a reader decodes that to A, a line break and `ew`. With a target of `/opt/my\tools/tavo`, it writes `Path=/opt/my\tools`, which decodes to `/opt/my`, a tab and `ools`. With the escaping in place, the values become `A\\new` and `/opt/my\\tools`, and both decode to the text that went in.

Blanks at the ends are the quieter half of the same problem. The format ignores space after the equals sign, and some readers probably trim the end of the line as well. A folder whose name ends in a space would then be looked up without it. Writing such a blank as `\s` or `\t` keeps it in the value. For the title ` T`, the present value is a raw space and T, and the new one is `\sT`.

I want one function for this, `EntryString`, and not a replacement at each call site. The second pass of `ExecQuote` already doubles backslashes, so the rule exists but is locked inside a function that also adds quotes and doubles percent signs. Reusing `ExecQuote` for Path would be wrong, because Path is a plain string: quotes would become part of the folder name, and `100%` would turn into `100%%`.

So I take the percent handling out of the second pass and put it in the first, next to the quoting. What remains of the second pass is exactly the string escaping, and `ExecQuote` can end by calling `EntryString`. The percent sign and the backslash do not affect each other, so doubling the percent sign earlier gives the same bytes. The string escaping still has to come last, because it must see the backslashes that the quoting adds.

The Exec value must not change for any path, and that influences how I treat blanks. `EntryString` replaces a blank only where it starts or ends the text. The text that `ExecQuote` hands over always starts and ends with a double quote, so no blank in it is at an edge, and a tab inside a path stays a raw tab. For `/opt/my\tools/tavo`, the command is `"/opt/my\\\\tools/tavo"` before and after.

The edges come from `find_first_not_of` and `find_last_not_of`. Text consisting only of blanks gives `npos` for both, and then every index is below `nFirst`, so the whole text is escaped. The comparison with `nLast` is false in that case and does no harm. Empty text never enters the loop and gives an empty value, as it does today.

For the title, the order is conversion, then `OneLine`, then `EntryString`. A string value could carry a line break as `\n`, but a name is a single line of text, and turning breaks into spaces is the existing behaviour, so I keep it. The comment above `OneLine` says that a string value holds no line break, which is no longer the right reason, so I reword it. One consequence is that a line break at the very end of a title becomes a trailing space and is then written as `\s`.

The MIME package has the same kind of fault in another format. `DocumentMimePackage` puts `strName` between the comment tags unescaped. A name such as `Plans & notes` would produce a bare ampersand, which is not well-formed XML, so a parser would reject the package and the documents would lose their type. The name comes from the string table, and whether any present text contains such a character still has to be checked, but the wording of a string should not decide whether the file parses.

The XML rules have nothing in common with the entry rules, so this is a separate small function, `XmlText`. It replaces the ampersand and both angle brackets, going character by character, so that an ampersand it has produced is not escaped again. For `Plans & notes`, the element then holds `Plans &amp; notes`. Quotes need no treatment, because the name is element content and not an attribute value.

Callers need no change. The setup script passes its title and target straight to `WriteShortcut`, and the installer streams the package text into a file, so neither probably escapes anything beforehand. For a title or folder without backslashes and without blanks at the ends, `EntryString` returns its input, and `XmlText` does the same for a name without the three markup characters. Entries already written stay as they are until a shortcut is written again.

A test should write a shortcut for an executable in a folder such as `my\tools` and compare the Path and Exec lines, because these two differ in how they treat the same backslash. It should add a percent sign to the folder and expect it doubled in Exec and single in Path. Titles worth pinning down are one with a backslash, one with a space at each end, one of blanks only, and one with an inner line break that still becomes a space. The package text should stay well formed with the current string table.

@@ -3,7 +3,8 @@
  * documents. WriteShortcut looks at the target on disk to choose between an Application and a Link
  * entry, so a program must already be in place, with its execute bits set, when its shortcut is
  * written. The two kinds escape the path differently: ExecQuote for a command line, FileUri for a
- * link.
+ * link. The string values of an entry go through EntryString, and the type's name in the MIME
+ * package through XmlText, so that a reader gets back the text that was meant.
  */
 #include "installer/Shortcut.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
+// A string value in the form the entry holds it. A reader takes a backslash as the start of an
+// escape sequence, so a raw A\new would come back with a line break in it, and blanks at the ends
+// of a value can be dropped. Backslashes are therefore doubled, and a blank that starts or ends the
+// text is written as \s or \t. Blanks inside the text are safe and stay as they are.
+std::string EntryString(const std::string& strText) {
+    static const char kBlanks[] = " \t";
+    // In a text of blanks only both are npos, and every position lies before nFirst.
+    const std::string::size_type nFirst = strText.find_first_not_of(kBlanks);
+    const std::string::size_type nLast = strText.find_last_not_of(kBlanks);
+    std::string str;
+    for (std::string::size_type i = 0; i < strText.size(); ++i) {
+        char c = strText[i];
+        bool bEdgeBlank = i < nFirst || i > nLast;
+        if (c == '\\')
+            str += "\\\\";
+        else if (bEdgeBlank)
+            str += c == ' ' ? "\\s" : "\\t";
+        else
+            str += c;
+    }
+    return str;
+}
+
 // Exec= argument: quoted, with the characters the quoting reserves escaped,
-// then the backslashes escaped again as every .desktop string is.
+// then escaped again as every string value of an entry is.
 std::string ExecQuote(const std::string& strPath) {
     // First pass, the quoting of the argument: a$b becomes "a\$b".
     std::string strQuoted = "\"";
@@ -27,21 +51,15 @@
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             strQuoted += '\\';
         strQuoted += c;
+        // Exec reads a percent sign as the start of a field code; a doubled one stands for itself.
+        if (c == '%')
+            strQuoted += c;
     }
     strQuoted += '"';
     // Second pass, the string escaping: "a\$b" becomes "a\\$b", and a single backslash in the path
-    // ends up as four. A percent sign is doubled because Exec reads it as the start of a field
-    // code. The order matters, since this pass must also see the backslashes added by the first.
-    std::string str;
-    for (char c : strQuoted) {
-        if (c == '\\')
-            str += "\\\\";
-        else if (c == '%')
-            str += "%%";
-        else
-            str += c;
-    }
-    return str;
+    // ends up as four. The order matters, since this pass must also see the backslashes added by
+    // the first. The quotes at both ends keep it from finding a blank there.
+    return EntryString(strQuoted);
 }
 
 std::string FileUri(const std::string& strPath) {
@@ -63,11 +81,29 @@
     return str;
 }
 
-// A .desktop string value holds no line break.
+// A title is a single line of text, so a line break in it becomes a space. The escaping of a string
+// value could carry the break, but a name is not meant to have one.
 std::string OneLine(std::string str) {
     for (char& c : str)
         if (c == '\n' || c == '\r')
             c = ' ';
+    return str;
+}
+
+// Text for the content of an XML element. An ampersand or an angle bracket is markup there, and a
+// raw one can make the whole document malformed.
+std::string XmlText(const std::string& strText) {
+    std::string str;
+    for (char c : strText) {
+        if (c == '&')
+            str += "&amp;";
+        else if (c == '<')
+            str += "&lt;";
+        else if (c == '>')
+            str += "&gt;";
+        else
+            str += c;
+    }
     return str;
 }
 
@@ -85,7 +121,8 @@
 
 bool WriteShortcut(const fs::path& pathShortcut, const fs::path& pathTarget,
                    const std::string& strTitle1251, bool bOpensDocuments) {
-    std::string strTitle = OneLine(platform::Cp1251ToUtf8(strTitle1251));
+    // Escaped once here, for the name and the comment alike.
+    std::string strTitle = EntryString(OneLine(platform::Cp1251ToUtf8(strTitle1251)));
     std::string strTarget = pathTarget.string();
     // A line break would end the value and start a new line of the entry. In a title it can become
     // a space, but a changed path would name another file, so the target is refused before the
@@ -99,7 +136,9 @@
         strText += "Comment=" + strTitle + "\n";
         // The field code is added outside ExecQuote, which would double its percent sign.
         strText += "Exec=" + ExecQuote(strTarget) + (bOpensDocuments ? " %f\n" : "\n");
-        strText += "Path=" + pathTarget.parent_path().string() + "\n";
+        // Path is a plain string value: it takes neither the quotes nor the doubled percent sign
+        // of a command line.
+        strText += "Path=" + EntryString(pathTarget.parent_path().string()) + "\n";
         if (bOpensDocuments)
             strText += std::string("MimeType=") + kDocumentMimeType + ";\n";
         strText += "Terminal=false\n";
@@ -138,7 +177,7 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"") +
-           kDocumentMimeType + "\">\n    <comment>" + strName +
+           kDocumentMimeType + "\">\n    <comment>" + XmlText(strName) +
            "</comment>\n    <glob pattern=\"*.tavo\"/>\n  </mime-type>\n</mime-info>\n";
 }
 
